The main window test sends Alt+3 without checking that the program's window is in front, so the keystroke can land in another application and the failure says nothing about why. The test should type only once that window is in front, and should otherwise fail promptly with a clear reason.

Once the main window is found, the test calls SetForegroundWindow, ignores its result and immediately calls PressWithAlt('3'). Windows may refuse the request, or the change of foreground window may not have taken effect yet. Synthesized keyboard input is not addressed to a window handle; it goes to whatever has the keyboard focus. In either case the access key can therefore reach a different application, while the program under test sits waiting for a key that never comes.

I want the test to confirm the state it depends on, so a helper requests the foreground and then compares GetForegroundWindow with the window it was given. Checking only the return value of SetForegroundWindow would be shorter, but it would turn a brief delay into a failure. A fixed sleep would slow every run and still prove nothing. Polling every 100 ms, bounded by kPatienceMs, returns as soon as the window is in front. The loop also stops if IsWindow says the handle is no longer valid, because a window that has closed cannot come forward.

Suppose an editor holds the foreground and Windows refuses the first request. Under the present lines, Alt+3 goes to the editor. Under the new lines, the helper sleeps 100 ms and asks again, and '3' is sent only after GetForegroundWindow returns the program's window. If the first request succeeds at once, the helper returns true without sleeping and the key press follows as it does today.

When the window never comes forward, there is no key press that could end the program, so waiting for it to exit would be pointless. I report that specific failure and terminate the process with status 99, the same status already used when the program does not end by itself, so the exit-code check fails too. I use ADD_FAILURE and not a fatal assertion, because the test still has to go on and clean up the process. The test should continue to pin down that Alt+3 ends the program, now with the precondition for that key press made explicit.

@@ -52,6 +52,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.window;
+}
+
+// Keys from SendInput go to whichever window is in front, so this asks for the window and waits
+// until the system reports it there; false when it closes or never comes to the front.
+bool BringToFront(HWND window) {
+    for (DWORD waited = 0; ::IsWindow(window) && waited < kPatienceMs; waited += 100) {
+        ::SetForegroundWindow(window);
+        if (::GetForegroundWindow() == window) {
+            return true;
+        }
+        ::Sleep(100);
+    }
+    return false;
 }
 
 void PressWithAlt(WORD key) {
@@ -110,8 +123,13 @@
     }
     EXPECT_NE(window, nullptr) << "no main window";
     if (window != nullptr) {
-        ::SetForegroundWindow(window);
-        PressWithAlt('3');  // cmdSet3, PRIV-2
+        if (BringToFront(window)) {
+            PressWithAlt('3');  // cmdSet3, PRIV-2
+        } else {
+            // Without the key press nothing would end the program, so there is no use in waiting.
+            ADD_FAILURE() << "the main window did not come to the front";
+            ::TerminateProcess(process.hProcess, 99);
+        }
     }
     // The key press should end the program by itself. If it does not, it is killed with status 99,
     // which also fails the exit-code check.
